The sequential comparison between `AssetReader` and ffmpeg only runs at libavcodec's automatic decoder thread count, so its result belongs to whatever machine it runs on. It cannot show how the reader does on one thread, or how the ratio changes as threads are added.

Please add a `--threads LIST` option, for example `--threads 1,4,8`, that runs the sequential comparison once per listed count, with both sides using that count. A malformed list, or a count below 1, should be refused with a clear message. Without the option, the benchmark should measure what it measures today.

The sequential benchmark sets the reader against ffmpeg with a target ratio of at least 0.95, and both sides are meant to decode with the same number of threads. Today that number is not a choice. `benchSequential` takes it from `decoderThreads()`, which returns `std::min(av_cpu_count() + 1, 16)`, and `readerPass` adds its output and starts reading without saying anything about threads, so the reader falls back on the automatic count. On a machine with 8 CPUs the comparison is always made at 9 threads, and on one with 32 CPUs it is always made at 16.

That hides a useful part of the picture. The reader's own overhead per frame is easiest to judge at one thread, while a loss in handing frames over may only appear when many threads decode. A single ratio at one machine-dependent count cannot separate the two cases, and results from two machines are hard to compare. The reader can already be told otherwise: `ReadStretch` has a `decoderThreads` field, where 0 means as many as libavcodec picks, and `setStretch` carries it out. Only the benchmark lacks a way to ask.

I make the option a comma-separated list, because the interesting result is the series and not one point of it. A single number is simply a list of one. Running the program several times would give the same figures, but it would also repeat the decoding-work and scaling sections each time. `main` therefore calls `benchSequential` once per count, and the line it already prints with `decoder threads %d` labels each group of results.

The default has to stay as it is. I start the list with the single value 0 and pass that value through. In `benchSequential`, 0 still resolves to `decoderThreads()` for the printed count and the ffmpeg side, while the reader receives 0 itself. A default `ReadStretch` covers the whole track and has `decoderThreads` at 0, so setting it asks for the same read as setting no stretch. With `--threads 4`, both `threads` and the stretch hold 4, and `decoderThreads()` is not consulted.

Decoder reuse needs a moment's thought, because an asset keeps decoders from earlier reads, and one made for another thread count would spoil the measurement. `benchSequential` opens its own `Asset` on every call, so each count starts with fresh state, and all reads within one call use the same count. This is a good reason to loop in `main` and leave the function measuring one count at a time.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. With `atoi`, a list typed as `1;4` would quietly be measured at one thread only. The parser reads a number, requires it to be at least 1, and then accepts only a comma or the end of the text. So `1,4,8` gives three counts, whereas `4x`, `0`, `1,,8`, `4,` and an empty string are all refused with a message that quotes the list. The parser throws `std::runtime_error`, as other failures here do, and `main` should report it through its handler for exceptions. The user's own 0 is refused because automatic is what leaving the option out already means.

As an example, `--threads 1,4` currently matches no branch of the argument loop, so the program prints its usage text and returns 2. With the option, it runs the comparison at 1 thread and then at 4, followed by the decoding-work sections as before. Those sections take no thread count, and I leave their calls alone, since their reference is ffmpeg's own default decode and the request concerns the sequential ratio. The usage text, the opening comment and the comment on `decoderThreads()` have to mention the new choice.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that a run without the option prints one sequential group with the same thread count as before, that `--threads 1,4` prints two groups labelled 1 and 4 in that order, and that each malformed list above stops the program before any measurement starts. Very large counts are passed on as given, and it is up to the decoders to cope with them.

@@ -1,11 +1,12 @@
 // Decoding speed and decoding work of the media layer.
 //
-//   DecodeBench [--video FILE] [--prores FILE] [--long FILE] [--runs N]
+//   DecodeBench [--video FILE] [--prores FILE] [--long FILE] [--runs N] [--threads LIST]
 //
 // - Sequential luma delivery through AssetReader against `ffmpeg -threads N -i FILE -f null -`
 //   with the decoder thread count the reader uses (target: ratio >= 0.95), once handing out frames
 //   only, once also asking for the '420f' luma plane of every frame (the scoring pass asks for
-//   every few frames).
+//   every few frames). With --threads 1,4,8 the comparison is made at each of these decoder
+//   thread counts instead of the automatic one.
 // - Decoding work, on the H.264 file and on a ProRes 422 Proxy file: packets read, packets sent
 //   to the decoder, frames decoded, wall and CPU time (user + sys of this process, every thread)
 //   of a full sequential read, of a read that wants 1 frame in 4, of 12 window reads of 9 frames
@@ -34,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,9 +97,29 @@
                          "-c:v prores_ks -profile:v 0 -pix_fmt yuv422p10le");
 }
 
-// libavcodec's automatic thread count, which the reader's decoder uses.
+// libavcodec's automatic thread count, which the reader's decoder uses unless told otherwise.
 int decoderThreads() {
     return std::min(av_cpu_count() + 1, 16);
+}
+
+// The decoder thread counts of --threads: numbers of 1 or more, separated by commas.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || (next != end && *next != ',')) {
+            throw std::runtime_error("--threads takes counts of 1 or more, such as 1,4,8; not '" +
+                                     list + "'");
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
 }
 
 struct Pass {
@@ -104,9 +127,13 @@
     long frames = 0;
 };
 
-Pass readerPass(const Asset& asset, bool touchPlanes) {
+// A full read on `threads` decoder threads; 0: libavcodec's automatic count.
+Pass readerPass(const Asset& asset, int threads, bool touchPlanes) {
     AssetReader reader(asset);
     reader.addOutput(asset.tracksWithMediaType(MediaType::video).at(0), kPixelFormat420f);
+    ReadStretch stretch;
+    stretch.decoderThreads = threads;
+    reader.setStretch(stretch);
     const auto start = Clock::now();
     Pass pass;
     unsigned checksum = 0;
@@ -137,10 +164,11 @@
     return fastest;
 }
 
-void benchSequential(const fs::path& video, int runs) {
+// Both sides decode on `requestedThreads` threads; 0: libavcodec's automatic count.
+void benchSequential(const fs::path& video, int runs, int requestedThreads) {
     const Asset asset = Asset::open(video);
     const Track track = asset.tracksWithMediaType(MediaType::video).at(0);
-    const int threads = decoderThreads();
+    const int threads = requestedThreads > 0 ? requestedThreads : decoderThreads();
     std::printf("video: %s, %dx%d, %.1f s, decoder threads %d\n", video.filename().c_str(),
                 track.width(), track.height(), asset.duration().seconds(), threads);
 
@@ -155,11 +183,12 @@
     });
     long frames = 0;
     const double framesOnly = best(runs, [&] {
-        const Pass pass = readerPass(asset, false);
+        const Pass pass = readerPass(asset, requestedThreads, false);
         frames = pass.frames;
         return pass.seconds;
     });
-    const double withPlanes = best(runs, [&] { return readerPass(asset, true).seconds; });
+    const double withPlanes =
+        best(runs, [&] { return readerPass(asset, requestedThreads, true).seconds; });
 
     std::printf("ffmpeg -f null:                  %7.3f s  %7.1f fps\n", ffmpegSeconds,
                 frames / ffmpegSeconds);
@@ -349,6 +378,7 @@
         fs::path prores;
         fs::path longFile;
         int runs = 3;
+        std::vector<int> threadCounts{0}; // 0: libavcodec's automatic count
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--video" && i + 1 < argc) {
@@ -359,9 +389,11 @@
                 longFile = argv[++i];
             } else if (argument == "--runs" && i + 1 < argc) {
                 runs = std::max(1, std::atoi(argv[++i]));
+            } else if (argument == "--threads" && i + 1 < argc) {
+                threadCounts = parseThreadCounts(argv[++i]);
             } else {
                 std::cerr << "usage: DecodeBench [--video FILE] [--prores FILE] [--long FILE] "
-                             "[--runs N]\n";
+                             "[--runs N] [--threads LIST]\n";
                 return 2;
             }
         }
@@ -371,7 +403,9 @@
         if (prores.empty()) {
             prores = makeProresVideo();
         }
-        benchSequential(video, runs);
+        for (const int threads : threadCounts) {
+            benchSequential(video, runs, threads);
+        }
         benchDecodeWork(video, runs);
         benchDecodeWork(prores, runs);
         std::printf("\n");
